The tests that make grelt fail to open its target each repeat the same setup: a one-variable locale environment with a fixed PATH, the start of the built command, and the check for exit code 1. The tests that do it on a terminal also repeat the pseudo-terminal handling, and they treat a missing terminal in two different ways. Please have these tests say only which arguments and locale they use and what text they expect, with one treatment of a missing terminal. Every check must stay, so that a wrong exit code or text still fails the test.

The tests of a failing grelt run all have the same shape. They build a `run::Options`, set its `env` to one `LANG` entry and `PATH=/usr/bin:/bin`, call `run::run` with `grelt_bin`, and expect `r.exited(1)`. Only then comes the part that differs, which is the expected text in `r.out`. In `UnixNameThatCannotBeTranslated` four of the five body lines are this setup, and a single line says what the test is about.

The terminal tests repeat a second sequence. They open a `Pty`, check that `slave` is valid, call `run_grelt` on it, decode the wait status with `WIFEXITED` and `WEXITSTATUS`, and drain the master side. `HostileNameOnATerminalIsShownNotObeyed` and `NameOnAnEightBitTerminalSendsNoControlByte` both spell this out. The `failure` lambda in `RegionalVariantsReadTheirWrittenLanguage` does so as well, directly after a copy of the pipe sequence.

The copies already disagree on one point. The hostile-name and eight-bit tests use `ASSERT_GE(pty.slave, 0)`, which stops the test with a clear message. The lambda returns the string `<no terminal>` without recording any failure of its own, and it relies on a later comparison to notice. Someone reading such a failure has to work out that a placeholder was compared, when the real cause is that no pseudo-terminal could be opened.

The regional lambda is nearly the abstraction that the other tests need, because it takes a locale and a choice of pipe or terminal and returns the output of a failed run. Its limits are that it is local to one test and fixes the argument to `nosuchprogram`. I therefore lift its two halves to namespace scope as `failure_on_pipe` and `failure_on_terminal`. Both take the argument vector and the complete `LANG=...` entry, and both return what the command wrote to standard output.

I prefer two functions to one with a boolean parameter. Apart from the regional test, each caller knows at the point of writing whether it wants a pipe or a terminal, and a bare `true` in the call would explain nothing. The regional test does iterate over both cases, so its lambda stays. It now builds the `LANG` string and selects one of the two functions with a conditional expression.

Checking exit code 1 inside the helpers is a deliberate choice. The alternative is to return the whole `run::Result` and leave the check to each caller, but then every test would keep a line that is the same everywhere, and a new test could forget it. All the runs converted here expect exit code 1, so the check belongs to what the helpers mean. Their names and comment say that they serve failing runs, which should keep anyone from using them for a run that is meant to succeed.

The cost is that a failed exit check now reports a line inside the helper instead of a line in the test. That is acceptable, because gtest still prints the test's name, and the tests with a single run need no more than that. The looping tests have a `SCOPED_TRACE` in force before the call: the first argument for the misspelt options, the locale and the form of the name in the eight-bit test, and the variant in the regional test. The failing case therefore stays identifiable.

`ASSERT_GE` cannot move into the helper unchanged, because gtest's fatal assertions only work in functions that return `void`. `failure_on_terminal` uses `EXPECT_GE(pty.slave, 0)` and then returns `<no terminal>` when the descriptor is negative. The check on the descriptor is thus still recorded as a failure, and the regional test gets it too. The difference is that the two tests which used to stop at this point now run on to their text checks.

Running on is harmless. Suppose `openpty` fails and `slave` stays at -1. Today the eight-bit test stops at its assertion. With the helper, the same situation records the `EXPECT_GE` failure, and `out` becomes `<no terminal>`. The search for `[2J.txt` in that string then fails as well, so the test still fails, with the real cause reported first. The placeholder is also not empty, so code that looks at the last character of `out` has one to read.

For the pipe side, take the arguments `/unix` and `/no/such/dir/file.txt` under `LANG=C`. At present the test builds the environment from `LANG=C` and the fixed `PATH`, runs the command, expects exit code 1 and compares `r.out` with `utf8(english::unix_path_failed)`. With `failure_on_pipe` the environment holds the same two entries in the same order, the exit check is the same expression, and the returned string is compared with the same text. If the command were killed by a signal, `exited(1)` would be false and the message would show -1, just as it does now.

The terminal side keeps its behaviour in the same way. The arguments go to `run_grelt` with the slave descriptor and a one-element environment, and the status check is unchanged. The order matters here: the output has to be drained while the `Pty` object is alive, since its destructor closes both descriptors. `return pty.drain();` produces the string before the local object is destroyed, and the helper waits for the command first, so everything it wrote is there to be read.

Where a test looks at the output more than once, I keep it in a local `out`. `LaunchFailureNamesTheTarget` needs it for the prefix, for the target's name behind the prefix and for the final line feed. The prefix check there remains an `ASSERT_EQ`, so `out.back()` is only reached when the output is not empty. Where there is a single comparison, as for the missing start directory or the translated message for `lsx`, the call goes straight into `EXPECT_EQ`.

I convert only runs that have this exact shape: one locale entry, exit code 1, and only standard output of interest. A run that needs further variables, looks at standard error or expects exit code 0 would force extra parameters on the helpers and bring back the noise they are meant to take away. Such runs are better served by `run::Options` directly. `run_grelt` also stays as it is, because the terminal helper simply calls it.

No new test case is needed, since the behaviour under test does not change and the converted tests exercise both helpers. What has to hold is that each converted test still pins its exit code and its full or partial text, and I compare them one by one for that. It is also worth breaking an expectation briefly on each side, for example by expecting exit code 0, to confirm that a failure recorded inside a helper does fail the calling test.

@@ -196,6 +196,31 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// What grelt writes to standard output, a pipe, when it cannot open what
+// `args` name, with `lang` ("LANG=...") as its only locale variable.  Such a
+// run ends with exit code 1, which is checked here for every caller.
+std::string failure_on_pipe(const std::vector<std::string> &args, const std::string &lang)
+{
+    run::Options o;
+    o.env = std::vector<std::string>{lang, "PATH=/usr/bin:/bin"};
+    run::Result r = run::run(grelt_bin, args, o);
+    EXPECT_TRUE(r.exited(1)) << r.exit_code;
+    return r.out;
+}
+
+// The same with a terminal as standard output.  Without a terminal the test
+// has failed already; the text returned then matches no expected output.
+std::string failure_on_terminal(const std::vector<std::string> &args, const std::string &lang)
+{
+    Pty pty;
+    EXPECT_GE(pty.slave, 0);
+    if (pty.slave < 0)
+        return "<no terminal>";
+    int status = run_grelt(pty.slave, args, {lang});
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    return pty.drain();
 }
 
 void expect_code_page_text(const std::string &out, const std::string &expected)
@@ -261,23 +286,16 @@
 
 TEST(GreltBinary, LaunchFailureNamesTheTarget)
 {
-    run::Options o;
-    o.env = std::vector<std::string>{"LANG=C", "PATH=/usr/bin:/bin"};
-    run::Result r = run::run(grelt_bin, {"no-such-program-4711"}, o);
-    EXPECT_TRUE(r.exited(1)) << r.exit_code;
+    const std::string out = failure_on_pipe({"no-such-program-4711"}, "LANG=C");
     const std::string head = utf8(english::launch_failed) + ": ";
-    ASSERT_EQ(r.out.rfind(head, 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("no-such-program-4711", head.size()), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.back(), '\n');
+    ASSERT_EQ(out.rfind(head, 0), 0u) << out;
+    EXPECT_NE(out.find("no-such-program-4711", head.size()), std::string::npos) << out;
+    EXPECT_EQ(out.back(), '\n');
 }
 
 TEST(GreltBinary, UnixNameThatCannotBeTranslated)
 {
-    run::Options o;
-    o.env = std::vector<std::string>{"LANG=C", "PATH=/usr/bin:/bin"};
-    run::Result r = run::run(grelt_bin, {"/unix", "/no/such/dir/file.txt"}, o);
-    EXPECT_TRUE(r.exited(1)) << r.exit_code;
-    EXPECT_EQ(r.out, utf8(english::unix_path_failed));
+    EXPECT_EQ(failure_on_pipe({"/unix", "/no/such/dir/file.txt"}, "LANG=C"), utf8(english::unix_path_failed));
 }
 
 // --help and --version are answers, not failures: standard output, exit
@@ -313,12 +331,9 @@
     };
     for (const auto &args : targets) {
         SCOPED_TRACE(args[0]);
-        run::Options o;
-        o.env = std::vector<std::string>{"LANG=C", "PATH=/usr/bin:/bin"};
-        run::Result r = run::run(grelt_bin, args, o);
-        EXPECT_TRUE(r.exited(1)) << r.exit_code;
-        EXPECT_EQ(r.out.rfind(utf8(english::launch_failed) + ": ", 0), 0u) << r.out;
-        EXPECT_NE(r.out.find(args[0].substr(args[0].find_first_not_of("./"))), std::string::npos) << r.out;
+        const std::string out = failure_on_pipe(args, "LANG=C");
+        EXPECT_EQ(out.rfind(utf8(english::launch_failed) + ": ", 0), 0u) << out;
+        EXPECT_NE(out.find(args[0].substr(args[0].find_first_not_of("./"))), std::string::npos) << out;
     }
 }
 
@@ -397,11 +412,8 @@
         if (translation) {
             EXPECT_NE(error_text, english_text) << "a translation, not the English text";
         }
-        run::Options o;
-        o.env = std::vector<std::string>{"LANG=" + c.locale + ".UTF-8", "PATH=/usr/bin:/bin"};
-        run::Result r = run::run(grelt_bin, {"lsx"}, o);
-        EXPECT_TRUE(r.exited(1)) << r.exit_code;
-        EXPECT_EQ(r.out, utf8(table_text(c.table, 103)) + ": " + error_text + "\n");
+        EXPECT_EQ(failure_on_pipe({"lsx"}, "LANG=" + c.locale + ".UTF-8"),
+                  utf8(table_text(c.table, 103)) + ": " + error_text + "\n");
     }
 }
 
@@ -414,19 +426,7 @@
         {"zh_HK", "zh_TW"}, {"zh_MO", "zh_TW"}, {"zh_SG", "zh_CN"}, {"nn_NO", "nb_NO"}};
     auto failure = [](const std::string &locale, bool terminal) {
         const std::string lang = "LANG=" + locale + ".UTF-8";
-        if (!terminal) {
-            run::Options o;
-            o.env = std::vector<std::string>{lang, "PATH=/usr/bin:/bin"};
-            run::Result r = run::run(grelt_bin, {"nosuchprogram"}, o);
-            EXPECT_TRUE(r.exited(1)) << r.exit_code;
-            return r.out;
-        }
-        Pty pty;
-        if (pty.slave < 0)
-            return std::string("<no terminal>");
-        int status = run_grelt(pty.slave, {"nosuchprogram"}, {lang});
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-        return pty.drain();
+        return terminal ? failure_on_terminal({"nosuchprogram"}, lang) : failure_on_pipe({"nosuchprogram"}, lang);
     };
     for (const auto &[variant, written] : variants) {
         SCOPED_TRACE(variant);
@@ -443,12 +443,8 @@
 TEST(GreltBinary, MissingStartDirectoryNamesNoProgramAsDirectory)
 {
     run::TempDir tmp;
-    run::Options o;
-    o.env = std::vector<std::string>{"LANG=C", "PATH=/usr/bin:/bin"};
-    run::Result r = run::run(grelt_bin, {"/d", tmp / "missing", "/wait", "ls"}, o);
-    EXPECT_TRUE(r.exited(1)) << r.exit_code;
-    EXPECT_EQ(r.out, utf8(english::launch_failed) + ": The directory to start in does not exist or is not a "
-                                                    "directory.\n");
+    EXPECT_EQ(failure_on_pipe({"/d", tmp / "missing", "/wait", "ls"}, "LANG=C"),
+              utf8(english::launch_failed) + ": The directory to start in does not exist or is not a directory.\n");
 }
 
 // A hostile file name on a terminal: every control that could move the
@@ -456,12 +452,8 @@
 // the terminal shows exactly the bytes written, in the order written.
 TEST(GreltBinary, HostileNameOnATerminalIsShownNotObeyed)
 {
-    Pty pty;
-    ASSERT_GE(pty.slave, 0);
     const std::string name = "x\rOK\bX\a\x1b[2J\xc2\x9b" "6n\xe2\x80\xae" "txt.exe";
-    int status = run_grelt(pty.slave, {name}, {"LANG=C.UTF-8"});
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    const std::string out = pty.drain();
+    const std::string out = failure_on_terminal({name}, "LANG=C.UTF-8");
     const std::string shown = "x\xe2\x90\x8dOK\xe2\x90\x88X\xe2\x90\x87\xe2\x90\x9b[2J\xef\xbf\xbd" "6n\xef\xbf\xbd"
                               "txt.exe";
     EXPECT_NE(out.find(shown), std::string::npos) << out;
@@ -483,11 +475,7 @@
     for (const char *lang : locales) {
         for (const std::string name : {"\xe2\x80\xba[2J.txt", "\x9b[2J.txt"}) {
             SCOPED_TRACE(std::string(lang) + (name[0] == '\x9b' ? ", the byte 0x9B" : ", UTF-8"));
-            Pty pty;
-            ASSERT_GE(pty.slave, 0);
-            int status = run_grelt(pty.slave, {name}, {lang});
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-            const std::string out = pty.drain();
+            const std::string out = failure_on_terminal({name}, lang);
             EXPECT_NE(out.find("[2J.txt"), std::string::npos) << out;
             for (unsigned char c : out)
                 EXPECT_TRUE((c >= 0x20 && (c < 0x7F || c > 0x9F)) || c == '\n')
